Cannons give no sign that a volley is coming: they look the same right up to the frame in which they fire, so the player cannot time a dodge. During the last half second of the shared countdown, a cannon that has a shot at the ship should visibly grow, then return to its normal size as it fires. Aim, range, bullets, sound and collision boxes must stay as they are.

In EnemyUpdate a cannon turns to the player, and once t is below zero and the squared distance is under kFireRangeSquared it calls Fire. While t counts down, the only thing that changes about a cannon is its dir. The value that decides when the volley comes is already there in every update, but nothing in the picture reflects it. A player can only count the seconds.

The warning should be a promise, so a cannon that will not shoot must not give it. Today that decision is split: the range test sits in EnemyUpdate, while Fire rejects a ship on the cannon's centre and a muzzle outside the view. If I copied those conditions for the warning, the two sets could drift apart. I therefore gather all three in FindShot, which also hands back the aim and the muzzle, and let both Fire and the warning ask it. The muzzle expression stays the same, so bullets start at the same point. The ship can still move out of range or into range during the half second. The warning then stops or starts with it, because FindShot is asked again in each update.

For the growth itself, changing e.scale is tempting but wrong: the muzzle is computed from scale.x, and the bounds are probably derived from scale too, so the rules would change along with the picture. Instead I multiply the two-by-two block of the transform after UpdateInstanceTransform has run. KVMtx33 keeps its translation in the third column, so the cannon grows about its own position. This relies on UpdateInstanceTransform rebuilding the matrix from scale, dir and pos each time, which its use here suggests but which should be checked; otherwise the growth would accumulate. A tint or an extra drawing pass would depend on render state that the pool drawing probably manages itself, so I leave drawing alone.

Take a cannon at (300, 0) with scale.x 40 and the ship at (0, 0), with the muzzle in view. At t = 0.25 the present code draws it 40 units long. With the new code the factor is 1 + 0.25 * (1 - 0.25 / 0.5) = 1.125, so it is drawn 45 units long. At t = 0 the factor is 1.25 and the length is 50. At t = 0.5 or more, and once t is negative, the length is 40. With the ship exactly 600 units away there is neither a shot nor a warning, because the comparison is strict.

A test should set fireTimer to 0.25, update once and compare the transform's block with that of the same cannon at a timer of 1, while scale, pos and the bounds stay equal. It should also check that a cannon out of range does not grow, and that a negative timer gives the normal size together with the bullet. A countdown that starts at 0 has no half second to show, so growth there lasts only until the timer drops below zero.

@@ -28,6 +28,8 @@
 static const float kFireRangeSquared = 600.0f * 600.0f;
 static const float kBulletStep = 5.0f;  // units per frame, not scaled by the frame time
 static const float kKnockBack = 60.0f;
+static const float kWarningTime = 0.5f;    // seconds before a volley
+static const float kWarningSwell = 0.25f;  // of the cannon's size, reached as it fires
 
 void Enemy_Load() {
   memset(enemyArchetypes, 0, sizeof enemyArchetypes);
@@ -87,12 +89,32 @@
 // A ship sitting on the cannon's centre gives no aim: nothing is fired and nothing heard.
 // Nor does a cannon fire a bullet that would start out of sight (the view reaches 360 units
 // up and down, the cannons 600): every shot the player hears is one the player can see.
+// False in both cases and when the ship is out of range.
+static bool FindShot(KVVec2* aim, KVVec2* muzzle, const ObjectInstance* cannon,
+                     const ObjectInstance* player) {
+  if (!(KVVec2SquareDistance(&player->pos, &cannon->pos) < kFireRangeSquared)) return false;
+  if (!Direction(aim, cannon->pos, player->pos)) return false;
+  muzzle->x = cannon->pos.x + RuleCos(cannon->dir) * cannon->scale.x * 0.5f;
+  muzzle->y = cannon->pos.y + RuleSin(cannon->dir) * cannon->scale.x * 0.5f;
+  return !OutsideView(*muzzle);
+}
+
+// The warning before a volley: a cannon that has a shot grows until it fires. Only its
+// picture does; the scale, and with it the muzzle and the box, stays.
+static void SwellBeforeShot(ObjectInstance* cannon, const ObjectInstance* player, float t) {
+  if (t < 0.0f || t >= kWarningTime) return;
+  KVVec2 aim, muzzle;
+  if (!FindShot(&aim, &muzzle, cannon, player)) return;
+  const float swell = 1.0f + kWarningSwell * (1.0f - t / kWarningTime);
+  for (int row = 0; row < 2; ++row) {
+    cannon->transform.m[row][0] *= swell;
+    cannon->transform.m[row][1] *= swell;
+  }
+}
+
 static void Fire(const ObjectInstance* cannon, const ObjectInstance* player) {
-  KVVec2 aim;
-  if (!Direction(&aim, cannon->pos, player->pos)) return;
-  const KVVec2 muzzle = {cannon->pos.x + RuleCos(cannon->dir) * cannon->scale.x * 0.5f,
-                         cannon->pos.y + RuleSin(cannon->dir) * cannon->scale.x * 0.5f};
-  if (OutsideView(muzzle)) return;
+  KVVec2 aim, muzzle;
+  if (!FindShot(&aim, &muzzle, cannon, player)) return;
   const KVVec2 size = {10.0f, 10.0f};
   // A full pool drops the shot; the sound plays all the same.
   CreateInstance(ENEMY_BULLET, &size, &muzzle, &aim, 0.0f, enemyArchetypes, enemyPool,
@@ -118,11 +140,10 @@
     UpdateInstanceBounds(&e, 1);
     if (type == ENEMY_CANNON) {
       e.dir = RuleAtan2(player->pos.y - e.pos.y, player->pos.x - e.pos.x);
-      if (KVVec2SquareDistance(&player->pos, &e.pos) < kFireRangeSquared && t < 0.0f) {
-        Fire(&e, player);
-      }
+      if (t < 0.0f) Fire(&e, player);
     }
     UpdateInstanceTransform(&e);
+    if (type == ENEMY_CANNON) SwellBeforeShot(&e, player, t);
   }
   if (fireTimer < 0.0f) fireTimer = kVolleyPeriod;
   fireTimer -= gDeltaTime;
